The tests of the process-wide calendar leave gaps where a miscount would go unnoticed. Year fractions are not checked for dates before or after the calendar, observation times are checked only in trading mode, and generated schedules only with a lock count of 0 and a weekly frequency. Please cover dates outside the calendar, calendar-day observation times, lock counts from 1 to 4, and two-weekly and monthly schedules. These values decide when an observation counts, so mistakes should fail a test.

The existing year-fraction checks on the process-wide calendar stay within its span. `year_fraction` is called with D1, D4 and X, and all three lie within the calendar's span. `observation_times` gets `true` for its mode argument, and `generateObserveDates` gets a lock count of 0 with "周" or "1W". If the lock count were off by one, or the calendar-day mode dropped past dates, these tests would still pass.

For `year_fraction`, the documented rule is the difference between two positions, divided by the days per year. The position of a date is the index of the first trading date not below it. A date before D1 therefore has index 0, and a date after D4 has index 4, the size of the calendar. So `year_fraction(20231201, D2, 244)` is 1.0 / 244, and both 20240122 and 20241231 counted from D1 give 4.0 / 244. That plateau is worth pinning down, because a schedule that runs past the calendar stops gaining time there without any error.

Calendar mode has a different contract: calendar days over 365.0, with negative times kept. I use one text that holds a date before the start, the start itself, an empty part, a non-trading date and a date one year later. From 20240103 these give -2, 0, 5 and 366 days. The last is 366 because 29 February 2024 lies in between, so a shortcut that treats a year as exactly 1.0 fails. The vector starts with 0.5, which shows that this mode appends as trading mode does. I still pass 244 as the days per year, so an implementation that divides by that argument by mistake fails too. I compare element by element with `EXPECT_DOUBLE_EQ`, since the exact order of the arithmetic is not the point of the test.

For schedules I reuse the range from 30 December 2023 to 25 January 2024. With a lock count of 0, the present check expects "20240119_20240119_0_20240125". The rule drops the first lock count minus one candidates, so 1 must give the same text, 2 gives "20240119_0_20240125", 3 gives "0_20240125" and 4 leaves "20240125" alone. Going through all four values catches an off-by-one error in either direction and shows that the expiry date survives.

Two-weekly candidates from the same start fall on 13 and 27 January. The first moves to 19 January and the second lies after the expiry date, so the result is "20240119_20240125". For monthly schedules I start on 5 December 2023 and expire on 19 January 2024, because 5 January is itself a trading day. The expected "20240105_20240119" then tests the month step without any rolling. Both spellings of each frequency run in a loop, with the spelling in the failure message.

I keep the lock count and frequency checks apart from the existing schedule test, whose name is about dates that are neither merged nor sorted. Another calendar file would not help, since the process-wide calendar is chosen once and these four dates already reach the cases I need. The new schedule test also expects `prompter.boxes` to stay empty, because a lock count that removes the candidates is valid input according to the documented rule.

@@ -21,12 +21,29 @@
     EXPECT_DOUBLE_EQ(year_fraction(D1, D4, 244), 3.0 / 244);
     EXPECT_DOUBLE_EQ(year_fraction(D4, D1, 244), -3.0 / 244);
     EXPECT_DOUBLE_EQ(year_fraction(D1, X, 250), 3.0 / 250);
+    // Outside the calendar: a date before D1 counts as D1, a date after D4 as
+    // one trading day past D4, however far away it lies.
+    EXPECT_DOUBLE_EQ(year_fraction(20231201, D2, 244), 1.0 / 244);
+    EXPECT_DOUBLE_EQ(year_fraction(20231201, 20231229, 244), 0.0);
+    EXPECT_DOUBLE_EQ(year_fraction(D1, 20240122, 244), 4.0 / 244);
+    EXPECT_DOUBLE_EQ(year_fraction(D1, 20241231, 244), 4.0 / 244);
     std::vector<double> t{0.5};  // appended to, not replaced; empty parts dropped
     ASSERT_TRUE(observation_times("20240103__20240119_", "20240102", t, true, 244));
     EXPECT_EQ(t, (std::vector<double>{0.5, 1.0 / 244, 3.0 / 244}));
     t.clear();  // a date before the start is dropped, the start itself is 0
     ASSERT_TRUE(observation_times("20240101_20240103_20240105", "20240103", t, true, 244));
     EXPECT_EQ(t, (std::vector<double>{0.0, 1.0 / 244}));
+}
+
+TEST(TrdCalendar, ObservationTimesInCalendarModeCountAllDaysAndKeepPastDates)
+{
+    std::vector<double> t{0.5};  // appended to here as well
+    // Days over 365, whatever days_per_year says; 2024 is a leap year.
+    ASSERT_TRUE(observation_times("20240101_20240103__20240108_20250103", "20240103", t, false, 244));
+    const std::vector<double> expected{0.5, -2.0 / 365, 0.0, 5.0 / 365, 366.0 / 365};
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(t[i], expected[i]) << i;
 }
 
 TEST(TrdCalendar, DateToIntAndRollForwardDateOfInvalidOrOutsideDates)
@@ -50,3 +67,22 @@
     EXPECT_EQ(generateObserveDates(QDate(2024, 1, 1), QDate(2024, 1, 19), 0, "1W"), "20240119_20240119_20240119");
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
+
+TEST(TrdCalendar, GeneratedDatesFollowTheLockCountAndTheFrequency)
+{
+    RecordingPrompter prompter;
+    const QDate start(2023, 12, 30), expiry(2024, 1, 25);
+    // The first lockCount - 1 weekly candidates are dropped, the expiry stays.
+    EXPECT_EQ(generateObserveDates(start, expiry, 1, "1W"), "20240119_20240119_0_20240125");
+    EXPECT_EQ(generateObserveDates(start, expiry, 2, "1W"), "20240119_0_20240125");
+    EXPECT_EQ(generateObserveDates(start, expiry, 3, "1W"), "0_20240125");
+    EXPECT_EQ(generateObserveDates(start, expiry, 4, "1W"), "20240125");
+    // 13 Jan moves to 19 Jan; 27 Jan lies after the expiry.
+    for (const char* frequency : {"双周", "2W"})
+        EXPECT_EQ(generateObserveDates(start, expiry, 0, frequency), "20240119_20240125") << frequency;
+    // 5 Jan is a trading day; 5 Feb lies after the expiry.
+    for (const char* frequency : {"月", "1M"})
+        EXPECT_EQ(generateObserveDates(QDate(2023, 12, 5), QDate(2024, 1, 19), 0, frequency), "20240105_20240119")
+            << frequency;
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
